Some of an order's one-line values leave their fields or lose characters on the transfer form. In the account rows, an account longer than 26 characters loses its end, so the form shows a different account. A currency or amount with more characters than its field has boxes runs on past the field. On the receipt stub, a long account, amount or fee is written at a fixed size, however wide it comes out. These values should print whole and be set smaller when their field needs it. Values that fit today must print exactly as now.

The account rows and row 3 go through TekstWKratkach, which sets one character per box of pitch g.p and stops after a given number of boxes. For rows 2 and 4 of a transfer that number is the constant 26. For the currency and the amount it is the text's own length. So the same helper goes wrong in two opposite ways: an account that is too long is cut, and a currency or amount that is too long is never stopped.

The cut account is the worse of the two. KontoOdbiorcy(true) leaves out blanks and the domestic prefix, but a text that is not a domestic account comes back with all its other characters. A foreign account of 28 characters therefore prints its first 26 and looks complete. Nothing on the paper tells the reader that two characters are missing, and the payment is made out to a number that does not exist or belongs to someone else.

Row 3 fails more visibly. Take a pitch of 100 pixels and a currency field 300 pixels wide, so three boxes. The text "EURO" has four characters, and the present call passes d.waluta.size(), which is 4, as the box count. The fourth box starts 300 pixels from the field's left edge, which is exactly its right edge, so the last letter stands outside the field. The amount behaves the same way once TekstKwoty gives more characters than there are boxes: 12345678901 becomes "12345678901,00", which is 14 characters.

On the stub the three values are plain textOut calls at a fixed size. The account starts at s.left + m8 / 4 and the bold amount at k.left + m8 / 4, and neither looks at the right edge. The fee is centred between oc and oe, which works only while it is narrower than that line. With oc at 100, oe at 200 and a fee 140 pixels wide, the start is 100 + (100 - 140) / 2 = 80, so the text sticks out by 20 pixels on both sides.

The file already holds the right answer for one field. In dolnePola, a fee that the four fee boxes cannot hold is written whole across them, as small as it must be, on the baseline of the usual characters, and the comment there gives the reason: a part of it would read as another amount. That reason applies equally to an account number, an amount and a currency. I want that rule in one place and used for all of these fields, instead of a second policy beside it.

The alternative suggested by tekstWWierszu is to shrink a text to a readable minimum and then leave off what still does not fit. That suits names and titles, where a missing end is a nuisance. For a number it is the very defect I am removing, so I do not use it here. Raising the 26 would not help either, because the extra characters would then land outside the row, as they do in row 3.

So I take the fee's code out into calyWPolu, which receives the left and right limits, the usual top of the text and whether to centre it. It starts from the canvas's present size, lets Dopasuj step down as far as 1 point, and draws with the ascent corrected so that smaller letters stand on the same baseline. Afterwards it puts the size back, because the stub goes on to set the amount in words and row 3 draws two values one after the other. The floor of 1 point is the one the fee already uses. A text so long that it overflows even at that size would be far beyond any real account or amount.

A second helper, wKratkachPola, decides between boxes and writing across. It derives the number of boxes from the field's width divided by g.p, rounded to the nearest whole number, because the field's edges are whole pixels while the pitch is a double. Truncating instead would turn a field of 299 pixels with a pitch of 100 into two boxes and push an ordinary three-letter currency out of its boxes. With the width as the source, the constant 26 is no longer needed: UkladPrzelewu.h says that rows 2 and 4 of a transfer end one box short, which gives the 26 boxes an account takes.

Trailing blanks need care. A stored currency such as "PLN " has four characters, but today it looks right, since the fourth is invisible. Counting it would send the text to the other branch and change how an ordinary order looks. I therefore count only up to the last character that is not a blank, and "PLN " still comes out as three letters in three boxes. A blank inside the text keeps counting, because it takes up a box.

In the case of "EURO", the helper finds three boxes and four characters. It then writes the text centred between 25 and 275 pixels from the field's left edge, a quarter of a box in from either side. Whether it has to shrink depends only on its measured width. An account of 28 characters in a row of 26 boxes probably stays at 11 points, since letters set side by side take much less room than one per box. The reader then gets the full number at the usual size, only without the box alignment. The box dividers run behind it, as they already do behind an overlong fee.

On the stub I call calyWPolu directly, since there are no boxes. The account and the amount keep their left alignment and get a right limit m8 / 4 inside s.right and k.right, which mirrors the margin on the left. The amount stays bold, because Dopasuj changes the size only, so the width is measured with the bold letters that are printed. The fee stays centred, with oc and oe as limits.

When a stub value fits at its usual size, Dopasuj keeps the starting size. The two ascents are then equal, and the x and y passed to textOut are the same numbers as now. In the boxes, a text that fits goes to TekstWKratkach with the same origin and pitch as before. This matters because the printed page and the PDF's vector layer share this code, and ordinary orders must not shift by a pixel in either.

In dolnePola the branch for a long fee shrinks to one call with the limits it has now, one pixel inside the first and the last fee box. The only difference is that the font returns to 11 points afterwards. The caption code that follows sets its own font before it draws, so nothing on the page depends on the smaller size being left behind.

Tests should pin both sides of the limit. An account of 26 characters and one of 28 show the change from boxes to writing across, and with the longer one, altering its last character should alter the drawing, which today it does not. For the stub, measuring what a very long account or fee covers should show it staying within its limits. An order with "PLN " should draw the same picture as one with "PLN", and an ordinary order should give the picture it gives now.

@@ -99,6 +99,8 @@
     void krzyzykWP(const Prostokat &wp);
     void tytul(int i, const QString &tytul);
     void tekstWWierszu(int i, const QString &tekst);
+    void calyWPolu(int lewa, int prawa, int y, const QString &tekst, bool naSrodku);
+    void wKratkachPola(const Prostokat &pole, int y, const QString &tekst);
     void ramka();
     void dolnePola();
     void obroconeTeksty();
@@ -235,7 +237,9 @@
         BezTla(c);
         const int wys = c.textHeight(QStringLiteral("hP"));
         const QString oplata = JednaLiniaDruku(d.oplata);
-        c.textOut(oc + (oe - oc - c.textWidth(oplata)) / 2, of - wys, oplata);
+        // Centred on the fee line; a fee wider than the line is set smaller
+        // instead of reaching past both its ends.
+        calyWPolu(oc, oe, of - wys, oplata, true);
     }
     if (w.ksztalty) {
         Pioro(c, f.KolorLinii, 1);
@@ -248,7 +252,10 @@
     BezTla(c);
     const int m8 = m(8);
     const QString nrb = d.KontoOdbiorcyNRB();
-    c.textOut(s.left + m8 / 4, int(s.top + (m8 - c.textHeight(nrb)) * 0.7), nrb);
+    // A foreign account may be longer than the stub is wide at 7 points; it is
+    // set smaller then, so that it does not run into the form beside the stub.
+    const int yKonta = int(s.top + (m8 - c.textHeight(nrb)) * 0.7);
+    calyWPolu(s.left + m8 / 4, s.right - m8 / 4, yKonta, nrb, false);
 
     const int wierszHp = c.textHeight(QStringLiteral("Hp"));
     // The recipient's block ends above the amount band and shows whole lines
@@ -259,7 +266,9 @@
     blokOdcinka(BlokOdcinka::Odbiorca);
 
     c.font().bold = true;
-    c.textOut(k.left + m8 / 4, k.top + wierszHp, TekstKwoty(d.kwota) + QLatin1Char(' ') + JednaLiniaDruku(d.waluta));
+    // The amount with its currency stays whole inside the amount band too.
+    const QString kwotaZWaluta = TekstKwoty(d.kwota) + QLatin1Char(' ') + JednaLiniaDruku(d.waluta);
+    calyWPolu(k.left + m8 / 4, k.right - m8 / 4, k.top + wierszHp, kwotaZWaluta, false);
     c.font().bold = false;
     // Always whole: a long amount in words is set smaller until it fits the box.
     const QString slowa = QLatin1Char('(') + slownie(d) + QLatin1Char(')');
@@ -403,16 +412,14 @@
     switch (i) {
     case 0: tekstWWierszu(0, d.odbiorca); break;
     case 1: tekstWWierszu(1, d.odbiorca_cd); break;
-    case 2: TekstWKratkach(c, r.left, r.top, g.p, 1, 26, d.KontoOdbiorcy(true), false); break;
-    case 3: {
-        TekstWKratkach(c, waluta.left, r.top, g.p, 1, d.waluta.size(), d.waluta, false);
-        const QString kw = TekstKwoty(d.kwota);
-        TekstWKratkach(c, kwota.left, r.top, g.p, 1, kw.size(), kw, false);
+    case 2: wKratkachPola(r, r.top, d.KontoOdbiorcy(true)); break;
+    case 3:
+        wKratkachPola(waluta, r.top, d.waluta);
+        wKratkachPola(kwota, r.top, TekstKwoty(d.kwota));
         break;
-    }
     case 4:
         if (przelew) {
-            TekstWKratkach(c, r.left, r.top, g.p, 1, 26, d.KontoZleceniodawcy(true), false);
+            wKratkachPola(r, r.top, d.KontoZleceniodawcy(true));
         } else if (d.kwota > 0) {
             // Long amounts in words would run past the form (and off the sheet
             // for the right-hand copies); they step down in size to fit the row.
@@ -475,6 +482,40 @@
     c.setFontSize(rozmiar);
 }
 
+// An account, an amount, a currency or a fee is never cut: a part of it would
+// read as another one. The whole text goes between `lewa` and `prawa`, from
+// `lewa` on or centred, in the canvas's font, set smaller as far as it must
+// be. `y` is the top of the text at its usual size; smaller letters stand on
+// the same baseline. The canvas gets its size back.
+void Rysunek::calyWPolu(int lewa, int prawa, int y, const QString &tekst, bool naSrodku)
+{
+    const int rozmiar = c.fontSize();
+    const int linia = y + c.textMetrics().ascent;
+    Dopasuj(c, tekst, prawa - lewa, rozmiar, 1);
+    const int x = naSrodku ? lewa + (prawa - lewa - c.textWidth(tekst)) / 2 : lewa;
+    c.textOut(x, linia - c.textMetrics().ascent, tekst);
+    c.setFontSize(rozmiar);
+}
+
+// A value in a field divided into boxes, one character a box. One with more
+// characters than the field has boxes is written whole across the field, a
+// quarter box in from either side.
+void Rysunek::wKratkachPola(const Prostokat &pole, int y, const QString &tekst)
+{
+    // Blanks stored after the value need no box.
+    int znakow = int(tekst.size());
+    while (znakow > 0 && tekst.at(znakow - 1).isSpace())
+        --znakow;
+    // The edges are whole pixels and the pitch is not: the nearest whole number.
+    const int kratek = int(pole.width() / g.p + 0.5);
+    if (znakow <= kratek) {
+        TekstWKratkach(c, pole.left, y, g.p, 1, znakow, tekst, false);
+        return;
+    }
+    const int lewa = int(pole.left + g.p / 4), prawa = int(pole.right - g.p / 4);
+    calyWPolu(lewa, prawa, y, JednaLiniaDruku(tekst.left(znakow)), true);
+}
+
 void Rysunek::tytul(int i, const QString &tytul)
 {
     if (tytul.isEmpty())
@@ -588,13 +629,9 @@
                 c.textOut(int(g.PoleOplaty(k).left + g.p / 4), g.OplataY(), wKratkach.mid(k, 1));
         } else {
             // A fee stored earlier that no four boxes hold (the editors take
-            // none) is written whole across them, set smaller as far as it must
-            // be, on the line of the boxes' characters: a part of it would read
-            // as another amount.
-            const int lewa = g.PoleOplaty(0).left + 1, prawa = g.PoleOplaty(3).right - 1;
-            const int linia = g.OplataY() + c.textMetrics().ascent;
-            Dopasuj(c, oplata, prawa - lewa, 11, 1);
-            c.textOut(lewa + (prawa - lewa - c.textWidth(oplata)) / 2, linia - c.textMetrics().ascent, oplata);
+            // none) is written whole across them, on the line of the boxes'
+            // characters.
+            calyWPolu(g.PoleOplaty(0).left + 1, g.PoleOplaty(3).right - 1, g.OplataY(), oplata, true);
         }
     }
     const int x0o = g.L + m(68) + g.OplataOffset();
